Tables in the terminal go out of line for texts that the width count misjudges. Several non-spacing characters take a column today:
- Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks
- the vowels and finals of decomposed hangul
- supplementary combining marks and variation selectors
- U+2066 to U+206F

The ideographic tone marks U+302A to U+302D take two columns. In the other direction, emoji such as the rocket or the check mark, squared ideographs and supplementary kana take one column instead of two.

These should measure as 0 and 2 columns, so that padding fits. Other widths stay as they are, and lookup should stay cheap as coverage grows.

The width of a code point is settled by two lookups. `codePointWidth` asks `kZero` first and returns 0 on a hit, then asks `kWide` and returns 2, and gives 1 to whatever neither table knows. So every gap that the other table does not cover silently becomes a width of 1, and the gaps are considerable. For combining marks, `kZero` has the general block U+0300 to U+036F, the marks for symbols, the two kana voicing marks and the half marks, but nothing for any script that brings its own marks.

That matters because the result is used for layout. The read command takes the largest `displayWidth` of each column and fills the cells with `padTo`, so one misjudged cell shifts everything to its right on that row. A mark counted as a column leaves the row too short on screen, and a wide character counted as one column pushes the row too far.

A Thai cell shows the first error. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark stacked above it, so it fills one column. At present none of the three is in either table, each gets 1, and the sum is 3. Padded to five columns, it gets two blanks where four are needed. With the Thai marks in `kZero`, U+0E35 falls in 0x0E34 to 0x0E3A and U+0E48 in 0x0E47 to 0x0E4E, so the widths are 1, 0 and 0.

The rocket, U+1F680, shows the second. The present `kWide` goes from 0x1F300 to 0x1F64F and resumes at 0x1F900, so this code point drops through to 1, although terminals normally draw it in two columns. Padded to four columns, it gets three blanks and fills five. A new range from 0x1F680 to 0x1F6C5 makes its width 2, and the padding becomes two blanks.

The older symbol blocks need more care than a few broad ranges. U+2705, the check mark button, is an emoji by default and takes two columns, while its neighbour U+2713 is a plain dingbat and takes one. Listing the whole dingbat block as wide would swap one error for another, so I add the individual code points and short runs that have emoji presentation by default. The same goes for the transport block, where U+1F6CD is narrow in the standard data and stays at 1.

Hangul has a gap that is easy to miss. `kWide` covers the lead consonants from 0x1100 to 0x115F, and the precomposed syllables are wide as well. A decomposed syllable, which can turn up in file names, is a lead followed by a vowel and perhaps a final. Those are at 0x1160 to 0x11FF, which neither table has today, so U+1112 U+1161 U+11AB measures 4 instead of 2. If the vowels and finals count as 0, together with the extended ones at 0xD7B0 to 0xD7FF, both spellings of the syllable get the same width.

Ideographic variation selectors are a related case. They run from U+E0100 to U+E01EF, pick a glyph variant of the character before them, and appear in Japanese personal and place names. They are above the last wide range, so each costs an extra column now. The basic selectors at 0xFE00 to 0xFE0F are already zero, and the supplement belongs beside them. The invisible formatting characters from U+2066 to U+206F likewise continue a group of which `kZero` has only the part up to U+2064.

The order of the two lookups must stay. The tone marks U+302A to U+302D lie inside the wide range 0x2E80 to 0x303E, just as U+3099 and U+309A lie inside 0x3041 to 0x33FF. They count as 2 today, and listing them in `kZero` is enough to make them 0 because that table is asked first. The comment in `codePointWidth` gives only the kana marks as the reason for the order, so it should name both pairs of ranges.

I consider one table that stores a width with each range, which would need a single lookup. It would force the large CJK ranges to be split around each combining mark inside them, and it would hide a rule that the two tables state clearly. The C library's `wcwidth` is no better, since it depends on the locale and is not part of standard C++. Two tables with a fixed precedence remain the simplest form.

The search does have to change. `inRanges` walks the whole table, and an ordinary letter matches nothing, so it pays for every entry of both tables. That is tolerable for short tables but gets worse with every script added. A binary search with `std::upper_bound` finds the first range that begins after the code point, and then only the range just before it can contain the code point. If no range begins at or before it, the answer is no, and that case needs an explicit test before stepping back.

For U+0E17 the first `kZero` range beginning later is 0x0E31, and the one before it ends at 0x0963, so the answer is no. In `kWide` even the first range, at 0x1100, begins later, so there is nothing to step back to and the width is 1. For U+FFFD, which stands for an invalid byte, the preceding ranges end at 0xFEFF and 0xFFE6. It therefore keeps its single column, as the header promises.

Binary search makes the order of the entries a requirement, whereas the comment on `inRanges` now says that no particular order is needed. A misplaced entry would give wrong widths for some code points only, which is hard to notice. I therefore want the compiler to check that each range is the right way round and begins after the previous one ends. `std::is_sorted` is not usable in a constant expression before C++20, so a small `constexpr` loop with a `static_assert` per table does it. Taking the tables as array references also spares the callers from passing a size.

I leave sequences of emoji alone. A family joined by U+200D is drawn as one picture by some terminals and as several by others, and a width per code point cannot express either choice. Flags need nothing: their two regional indicators are in neither table, so they give 1 each and 2 together. Spacing vowel signs in Devanagari also stay at 1, because they do take a column.

Tests should pin down the edges more than the middles. The Thai syllable should measure 1, the decomposed hangul syllable 2, an ideograph followed by U+E0100 2, and U+302A 0. The rocket and U+2705 should give 2, with U+2713 and U+1F6CD staying at 1. The first and last code points of a few ranges, an ASCII letter and an invalid byte would cover the search itself, and a `padTo` case with the rocket would show that the alignment follows.

@@ -1,12 +1,14 @@
 /*
  * Measures and tidies UTF-8 text for output in terminal columns. One decoder feeds both the width
  * count and the single-line form, so damaged bytes are treated alike in both: each becomes a
- * replacement character. Widths come from two range tables, and padding builds on the measured
- * width, not on the byte count.
+ * replacement character. Widths come from two range tables, kept in order for binary search, and
+ * padding builds on the measured width, not on the byte count.
  */
 #include "cli/text_width.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace korvant::cli {
 namespace {
@@ -15,29 +17,91 @@
     char32_t first, last;
 };
 
-// Both ends of a range belong to it. The search is linear, so the tables need no particular order.
-bool inRanges(char32_t c, const Range* ranges, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (c >= ranges[i].first && c <= ranges[i].last) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The East Asian Wide and Fullwidth blocks that board texts meet: CJK,
-// kana, hangul, fullwidth forms, and the emoji planes.
+// Whether each range is the right way round and begins after the one before it ends. The tables
+// are checked with this at compile time, because inRanges() relies on it.
+template <std::size_t N>
+constexpr bool isOrdered(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both ends of a range belong to it. The search is binary, so the table must be ordered.
+template <std::size_t N>
+bool inRanges(char32_t c, const Range (&ranges)[N]) {
+    // The first range that begins after `c`; only the one before it can hold `c`.
+    const Range* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The East Asian Wide and Fullwidth characters that board texts meet: CJK,
+// kana, hangul, fullwidth forms, and the emoji, old symbols among them.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F}, {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2E80, 0x303E},
+    // Hangul lead consonants, then clocks, angle brackets and player buttons.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    // Older symbols that are emoji by default. Their neighbours are narrow, so they stand singly.
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E},
     {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},
+    // Supplementary kana.
+    {0x1B000, 0x1B122}, {0x1B150, 0x1B152}, {0x1B164, 0x1B167},
+    // Tiles, cards, squared words and squared ideographs. The regional indicators are left out on
+    // purpose: the two that make a flag count 1 each, which gives the flag its two columns.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs, transport signs, coloured shapes and the later emoji.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // General and Cyrillic combining marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, without the vowel signs that take a column of their own.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the lead consonant before them.
+    {0x1160, 0x11FF},
+    // Supplementary combining marks, invisible format characters, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks, and further hangul vowels and finals.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+static_assert(isOrdered(kWide), "kWide must be ordered and free of overlaps");
+static_assert(isOrdered(kZero), "kZero must be ordered and free of overlaps");
 
 // Decodes one code point at `pos`; an invalid byte gives U+FFFD and moves one byte.
 char32_t next(std::string_view s, std::size_t& pos) {
@@ -106,12 +170,13 @@
     if (c == 0) {
         return 0;
     }
-    // Must come before the wide test: the combining marks U+3099 and U+309A also lie inside the
-    // wide range 0x3041 to 0x33FF and would otherwise count as 2.
-    if (inRanges(c, kZero, std::size(kZero))) {
+    // Must come before the wide test: the tone marks U+302A to U+302D also lie inside the wide
+    // range 0x2E80 to 0x303E, and the voicing marks U+3099 and U+309A inside 0x3041 to 0x33FF.
+    // They would otherwise count as 2.
+    if (inRanges(c, kZero)) {
         return 0;
     }
-    if (inRanges(c, kWide, std::size(kWide))) {
+    if (inRanges(c, kWide)) {
         return 2;
     }
     return 1;
